The slider and dropdown tests say little about what these controls show after code sets them silently. The slider's fill is not checked after a silent set. The dropdown's only silent set asks for an index that clamps to the option already chosen, so a setter that did nothing would pass. The tests should confirm that silent sets update both value and display without raising an event.

The weakness is clearest in the dropdown test. By the time it calls `SetValueWithoutNotify(7)`, the recorded choice is 2 and the caption reads "Both". The index 7 clamps to 2, so the expected value equals the one the control already holds. If `SetValueWithoutNotify` had an empty body, `dd.Value()` would still be 2 and the check would pass. The caption is not read again after that call, nor after `SetValue(0)`, so a stale caption would also go unnoticed.

The slider test is better, because its silent set to -5 really moves the value from 3 to 0. It still looks at the number alone. The fill's upper anchor is checked at 0.25 before the drag and not afterwards, so a silent path that stored the value without refreshing the fill would pass. That matters because silent setters typically serve to show a saved setting, where a wrong display is exactly what the user would see.

I keep the existing sequences and strengthen them instead of writing separate tests, since the controls are already in useful states at these points. For the dropdown, a silent set to 1 comes first: the value has to go from 2 to 1, the caption from "Both" to "Bouncing", and the recorded choices have to stay at just 2. The call with 7 then becomes a real test of clamping, because it must move the value from 1 back to 2 and the caption back to "Both". With the same empty setter, the present lines pass, while the new ones fail at the first check for 1. The final `SetValue(0)` should show "Rolling" and add the second recorded choice, as it does today.

For the slider I add a silent 6.6 while whole numbers are on. It should round to 7 and put the fill's upper anchor at 0.7, whereas the present lines never try a silent value that needs rounding. A silent 25 should clamp to 10 with the anchor at 1, and the existing -5 should then give 0 with the anchor at 0. I also read the fill after the drag and after `SetValue(3.4f)`, where 1 and 0.3 are expected, so the gesture, the ordinary setter and the silent setter are all held to the same display. The anchor checks use the tolerance of the existing 0.25 check, because the fraction comes from a float division.

I read the anchor and the caption right after each setter, without stepping a frame. `Slider` and `Dropdown` declare no `Update` of their own, so their setters probably refresh the display directly. The check that the last recorded slider value is 3 stays at the end and now covers three silent sets, so its comment has to speak of all of them. I leave negative dropdown indices out, because the upper clamp is enough to make this call meaningful.

@@ -65,13 +65,24 @@
     app->Drag({200, 120}, {900, 120}, 4); // dragged past the end
     app->Step();
     EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+    EXPECT_NEAR(fill.AnchorMax().x, 1.0f, 1e-4f);
     slider.SetWholeNumbers(true);
     slider.SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+    EXPECT_NEAR(fill.AnchorMax().x, 0.3f, 1e-4f);
+
+    // Silent sets round and clamp as SetValue does, and the fill follows each of them.
+    slider.SetValueWithoutNotify(6.6f);
+    EXPECT_FLOAT_EQ(slider.Value(), 7.0f);
+    EXPECT_NEAR(fill.AnchorMax().x, 0.7f, 1e-4f);
+    slider.SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+    EXPECT_NEAR(fill.AnchorMax().x, 1.0f, 1e-4f);
     slider.SetValueWithoutNotify(-5);
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
-    // The silent set to -5 was clamped to 0 but raised no event, so the last one recorded is still
-    // the 3 from SetValue.
+    EXPECT_NEAR(fill.AnchorMax().x, 0.0f, 1e-4f);
+    // None of the silent sets raised an event, so the last one recorded is still the 3 from
+    // SetValue.
     EXPECT_EQ(values.back(), 3.0f);
 }
 
@@ -97,11 +108,19 @@
     EXPECT_EQ(caption.GetText(), "Both");
     EXPECT_EQ(chosen, std::vector<int>{2});
 
-    // Indices end at 2, so 7 becomes 2 silently; only the later SetValue(0) adds to the recorded
-    // choices.
+    // A silent set changes the value and the caption but adds nothing to the recorded choices.
+    dd.SetValueWithoutNotify(1);
+    EXPECT_EQ(dd.Value(), 1);
+    EXPECT_EQ(caption.GetText(), "Bouncing");
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    // Indices end at 2, so 7 becomes 2. The value was 1 before, so the clamped set is a real change.
     dd.SetValueWithoutNotify(7); // out of range clamps
     EXPECT_EQ(dd.Value(), 2);
+    EXPECT_EQ(caption.GetText(), "Both");
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    // SetValue updates the caption too, and this one is recorded.
     dd.SetValue(0);
+    EXPECT_EQ(caption.GetText(), "Rolling");
     EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
 }
 
